When the failure file cannot be written, for example because another window holds its lock, the changes of that write are lost. A medium known to be gone is then fetched again after the next start, and one the person asked to retry is refused again.

Changes that could not be written should stay pending and go out with the account's next write. They should also be tried again when the program quits or another account signs in. A later change to the same address must win over an earlier one, and signing out must still discard what is pending.

The weakness is in how write() hands its work over. It moves the pending changes into a WriteJob with std::exchange, so m_added, m_removed and m_clearFile are empty from then on, and the writer thread owns the only copy. The lambda there does one thing with the result of runWrite(): it raises m_writes when the result is true. When the result is false, the job is destroyed together with the lambda, and its changes go with it.

Nothing looks wrong during the run, because remember() and forget() work on the maps in memory. The loss shows at the next start, when the file is all that is left. A missing addition costs another download of something that will probably fail the same way. A missing removal is worse, because the person pressed Retry and the old reason comes back anyway.

Take a remember() for address A whose write fails, followed later by a forget() for address B whose write succeeds. Under the present lines the first job holds A in added and is dropped, and the second holds only B in removed, so the file loses B and never gets A. Under the new lines the first job is held and the second is merged over it. One write then carries A in added and B in removed, and m_writes goes up by one.

The first choice is where to keep the failed changes. Posting them back to the owner's thread and into m_added and m_removed looks natural, but by the time they arrive a second job may already have been written, a clear() may have happened, or the same account may have signed out and in again. Each of those cases would need its own check. The writer has one thread and runs its jobs in the order they were started, so on that thread "earlier" and "later" are never in doubt. I therefore hold the failed job there, in writeOrHold(), which wraps runWrite().

The merge has to give what the two jobs would have given one after the other. A digest that the later job adds or removes is taken out of the earlier additions, and a digest that the later job adds is taken out of the earlier removals. For example, if the held job adds X with the reason "gone" and the next job removes X, the merged job only removes X. If the held job removes X and the next one adds it, the merged job only adds X, with the new reason. The later additions are appended after the earlier ones, so the order stays oldest first.

Clearing needs its own rule. If the later job has clearFile set, the file is emptied before that job's additions, so nothing from the held job matters and the later job is returned as it is. If the held job has clearFile set and the later one does not, the flag survives, because the emptying is still owed. Additions made since the clear are in the merged list and end up in the emptied file.

If writes keep failing for a long time, the held additions could grow with every new failure. I cut them to the newest kMostKept, which is 2000 by the header's constant and is as many as the file keeps. An addition dropped this way has at least 2000 newer ones behind it, so it would not have lasted in the file either. Removals stay uncut, since they come from single actions on known addresses and should remain few.

I do not restart a failed job on its own. If the folder cannot be written at all, an immediate restart would spin, and if the lock is held, each attempt probably waits for it again. The next change to the account's failures is a good enough occasion, because a write happens then anyway. The remaining gap is a failed write with no change after it, and waitForWrites() has to cover that.

Today waitForWrites() calls write(), which hands over whatever is pending, and then blocks until the writer is idle. With nothing new pending, it would never reach a held job. So it first notes whether anything new is pending, and if not, it starts a job that has only a path. On the writer thread that job takes on the held changes if there are any. If there are none, changesNothing() is true and writeOrHold() returns false before it touches the file, so writesDone() does not move in the ordinary case.

I start that extra job only when write() has nothing to hand over. Otherwise the new job already picks up the held changes, and a second attempt right after it would only double the wait at shutdown. The cost that remains is real but limited: when changes are held, or a write already in progress fails, waitForWrites() can block for one more attempt. That seems a fair price at quit, where the alternative is losing the changes for good.

Switching accounts follows from the same place. useAccount() calls waitForWrites() before it sets m_account, so the old account's held changes get one more attempt against their own file. If that fails too, they must not reach another account's file, so writeOrHold() merges only when the two paths are equal. Any job for a different path drops what was held. That also covers going away and coming back, because the switch back calls waitForWrites() with the other account's path. The reasons in memory are then loaded fresh from the file, and an old addition cannot appear in it later without memory knowing of it.

Signing out must not let a held job bring the file back. The deletion already runs on the writer after the earlier writes, but it calls runWrite() directly and would leave the held job alone. I send it through writeOrHold() instead, which empties the held slot before anything else and holds nothing for a deletion. If the same account signs in again, nothing from before the sign-out is left to merge.

The held job lives in a function-local static that is allocated once and never deleted. The header has no member for it, and as a plain static it could be destroyed at exit while the writer still runs. Only the single writer thread touches it, so it needs no lock of its own. When a write succeeds the first time, the slot stays empty and the job that runs is the one that write() built, so the file's contents and its format do not change.

A test can take the lock file itself, remember one address, let waitForWrites() return and check that writesDone() has not moved. After releasing the lock, a second waitForWrites() should raise the count by one and leave the digest in the file. Further cases should forget the address while its addition is held, and sign out while something is held, then check that the digest or the file is absent. A last one should switch accounts with a held change and check that the other account's file does not receive it.

@@ -2,8 +2,10 @@
  * Remembers why media downloads failed, by a digest of the address, in memory and partly in a file
  * per account. remember() and forget() change the maps at once and note the difference in m_added
  * and m_removed; write() later hands those to a single writer thread, where runWrite() merges them
- * into the file. useAccount() switches files and loads the stored reasons, and signOut() deletes
- * the file. Each change to the known reasons raises m_generation and emits changed().
+ * into the file. Changes that could not be written are held on that thread by writeOrHold(): they
+ * go with the account's next write, and waitForWrites() tries them again. useAccount() switches
+ * files and loads the stored reasons, and signOut() deletes the file. Each change to the known
+ * reasons raises m_generation and emits changed().
  */
 #include "core/net/DownloadFailures.h"
 
@@ -108,9 +110,34 @@
     QSet<QByteArray> removed;
     bool clearFile = false;
     bool deleteFile = false;
+
+    bool changesNothing() const { return added.isEmpty() && removed.isEmpty() && !clearFile && !deleteFile; }
 };
 
-// On the writer's thread: the file as it is now, with this window's changes.
+// One job that does what the two would have done one after the other. Both are for the same file,
+// and neither deletes it.
+WriteJob mergedOver(WriteJob earlier, const WriteJob &later)
+{
+    // The file is emptied before the later additions, so nothing of the earlier job would be left.
+    if (later.clearFile)
+        return later;
+    // The later word on a digest holds, whether it was added or removed before.
+    QSet<QByteArray> changedAgain = later.removed;
+    for (const auto &entry : later.added) {
+        changedAgain.insert(entry.first);
+        earlier.removed.remove(entry.first);
+    }
+    earlier.added.removeIf([&](const auto &entry) { return changedAgain.contains(entry.first); });
+    earlier.added.append(later.added);
+    earlier.removed.unite(later.removed);
+    // No more than the file would keep, however long the writes go on failing.
+    if (const qsizetype tooMany = earlier.added.size() - DownloadFailures::kMostKept; tooMany > 0)
+        earlier.added.remove(0, tooMany);
+    return earlier;
+}
+
+// On the writer's thread: the file as it is now, with this window's changes. True when it was
+// written; after a failed write the file is as it was, so the same job can be run again.
 bool runWrite(const WriteJob &job)
 {
     // False here means that no content was written, so a deletion is not counted in m_writes.
@@ -158,6 +185,28 @@
         return false;
     }
     return true;
+}
+
+// On the writer's thread: runs the job together with the changes that the last one could not
+// write, and holds them all when this fails too. True when the file was written.
+bool writeOrHold(WriteJob job)
+{
+    // Only the writer's one thread touches it. An empty path means that nothing is held. Never
+    // deleted, like the instance whose writer uses it.
+    static WriteJob *held = new WriteJob;
+    const WriteJob earlier = std::exchange(*held, {});
+    // A deletion drops what was held, and so does a job for another account's file.
+    if (job.deleteFile)
+        return runWrite(job);
+    if (earlier.path == job.path)
+        job = mergedOver(earlier, job);
+    if (job.changesNothing())
+        return false;
+    if (runWrite(job))
+        return true;
+    // Not started again from here: a folder that cannot be written would keep the thread busy.
+    *held = std::move(job);
+    return false;
 }
 } // namespace
 
@@ -297,8 +346,10 @@
     job.clearFile = std::exchange(m_clearFile, false);
     if (job.path.isEmpty())
         return;
+    // From here on the writer answers for these changes: if the write fails, it holds them for the
+    // next job.
     m_writer.start([this, job = std::move(job)] {
-        if (runWrite(job))
+        if (writeOrHold(job))
             ++m_writes;
     });
 }
@@ -307,7 +358,20 @@
 {
     // Hands over what still waits for the event loop, then blocks the calling thread until the
     // writer is idle. The queued call that may follow finds nothing to do.
+    const bool nothingNew = m_added.isEmpty() && m_removed.isEmpty() && !m_clearFile;
     write();
+    // A new job takes the held changes with it. Without one, a job that has only a path does, and
+    // it leaves the file alone when nothing is held.
+    if (nothingNew) {
+        WriteJob retry;
+        retry.path = storePath(m_account);
+        if (!retry.path.isEmpty()) {
+            m_writer.start([this, retry = std::move(retry)] {
+                if (writeOrHold(retry))
+                    ++m_writes;
+            });
+        }
+    }
     m_writer.waitForDone();
 }
 
@@ -327,7 +391,8 @@
 {
     if (userId.isEmpty() || userId == m_account)
         return;
-    // The last account's changes go to its own file, before this one's is read.
+    // The last account's changes go to its own file, before this one's is read. Those that cannot
+    // be written even now are dropped by the next job for another file.
     waitForWrites();
     // Set only after the wait above, because write() derives the path from m_account.
     m_account = userId;
@@ -353,8 +418,9 @@
         WriteJob job;
         job.path = path;
         job.deleteFile = true;
-        // After the writes handed over before: none of them brings it back.
-        m_writer.start([job = std::move(job)] { runWrite(job); });
+        // After the writes handed over before: none of them brings it back, nor do changes held
+        // from a failed one, which are dropped here.
+        m_writer.start([job = std::move(job)] { writeOrHold(job); });
     }
     // Emptied before clear(), which would otherwise schedule a write for the account just signed
     // out.
